The package rules in `carries` are hard to read. One long chain of comparisons is worked out before the package is known, and three packages then return the negation of an "or" list, which has to be inverted mentally. Make the coefficient-table group easy to check at a glance, and make each package's rule state its condition directly. Every answer `carries` gives today must stay the same.

`carries` starts by computing a local `table`, a chain of five equality tests joined with `||`, and only then switches on the package. The result matters to Brunzel, Pyxane and Fenrik alone. Kalt, Merl and Tolvan compare `l` with `Limit::MXSNEV`, and Dawmer returns false, so for those four the chain is evaluated and ignored. The three packages that do use it return `!(table || ...)`, so a reader has to collect the excluded limits and then negate the whole list to learn what the package carries.

The chain also tests the limits in a different order from the comment above it: the comment begins with MXK and ends with MXDK, while the code begins with MXDK. Checking one against the other means ticking off names. Membership of a fixed set of enumerators reads best as a `switch` with one case label per member, so I move the group into a small `constexpr` function, `is_table_limit`, next to `idx` in the unnamed namespace. Its labels follow the order the comment already uses. The package rules then become plain conjunctions, such as `!is_table_limit(l) && l != Limit::MXSNEV` for Pyxane.

I considered switching on the limit first and asking which packages hold it. That would scatter each package's rule over several cases, whereas the present `switch` on `Package` keeps a rule in one place, so I keep that structure. A lookup matrix of packages against limits would be another form, but it would spell out many true entries to express a handful of exceptions. The new function needs a `default` label returning false, which matches the present behaviour: any limit other than those five leaves `table` false.

The rewrite is De Morgan's rule applied to three returns, and a few inputs show it. For Brunzel with MXK, `table` is true today, so the negation gives false; afterwards `is_table_limit` is true and the first operand of the conjunction makes the result false. For Fenrik with MXSNB, `table` is false but the last comparison matches, so the answer is false now; afterwards the last operand, `l != Limit::MXSNB`, is false and the answer is the same. Brunzel with MXSNEV matches none of its exclusions and gives true in both forms. Kalt with MXODK gives true in both, without the group being consulted at all in the new form.

The answers have to stay identical because the module code throws a `std::logic_error` when a limit is not carried by its package, so one wrong exclusion would stop a program. The signature is untouched, and callers need no change. The existing tests already pin an empty list for Dawmer and a count of `kLimitCount - 1` for Kalt. The cases most worth pinning for this rewrite are the five coefficient-table limits under Brunzel, Pyxane and Fenrik, together with the individual exclusions: MXATR and MXATRT for Brunzel, MXSNEV for Pyxane, and MXSNEV and MXSNB for Fenrik.

@@ -36,6 +36,20 @@
 
 constexpr int idx(Limit l) { return static_cast<int>(l); }
 
+// True for the coefficient-table limits, which only some packages carry.
+constexpr bool is_table_limit(Limit l) {
+    switch (l) {
+        case Limit::MXK:
+        case Limit::MXKLI:
+        case Limit::MXKCO:
+        case Limit::MXODK:
+        case Limit::MXDK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string_view limit_name(Limit l) { return kLimits[idx(l)].name; }
@@ -53,20 +67,17 @@
 // Worked cases: Brunzel with MXK gives false because MXK is a table limit; Brunzel with MXSNEV
 // gives true; Kalt carries every limit except MXSNEV.
 bool carries(Package p, Limit l) {
-    // The coefficient-table limits (MXK, MXKLI, MXKCO, MXODK, MXDK).
-    const bool table = l == Limit::MXDK || l == Limit::MXK || l == Limit::MXKCO || l == Limit::MXKLI ||
-                       l == Limit::MXODK;
     switch (p) {
         case Package::Kalt:
         case Package::Merl:
         case Package::Tolvan:
             return l != Limit::MXSNEV;
         case Package::Brunzel:
-            return !(table || l == Limit::MXATR || l == Limit::MXATRT);
+            return !is_table_limit(l) && l != Limit::MXATR && l != Limit::MXATRT;
         case Package::Pyxane:
-            return !(table || l == Limit::MXSNEV);
+            return !is_table_limit(l) && l != Limit::MXSNEV;
         case Package::Fenrik:
-            return !(table || l == Limit::MXSNEV || l == Limit::MXSNB);
+            return !is_table_limit(l) && l != Limit::MXSNEV && l != Limit::MXSNB;
         case Package::Dawmer:
             return false;
     }
